When `make_norm_tables --check FILE` finds a mismatch, it says only that the file is not what the tool makes. Someone who has changed a shape or hand-edited a table must regenerate the file and compare long lines of numbers to see what moved. The failed check should say what differs: missing, unknown or repeated tables, unreadable lines, a changed range of raw scores, and the first differing entry of a table with a count. If the tables agree and only comments, layout or order differ, it should say so. Exit status, present message and generated text stay as they are.

The check compares two strings. `main` builds the whole expected text with `TablesText()`, and when `current != text` it prints one sentence and returns 1. That sentence is correct but carries no detail, because at that point the program has only two blocks of characters and no idea of a table or an entry.

This matters because of the file's layout. Each table is one line: a name, a first index and then one value per consecutive raw score. A line-based comparison outside the tool therefore marks a whole table when a single number differs, and the reader still has to count fields from the first index to learn which raw score is affected. The tool knows the format, so it is the right place to do that counting.

The main obstacle is that `TablesText` computes and prints in the same loop. It takes the slopes of a shape, evaluates the curve at every index and streams the rounded value straight into `out`. The numbers never exist as data that could be compared. I therefore want a plain `Table` holding a name, the first raw score and the values, a `MakeTables` function that fills such tables from the shapes, and a `TablesText` that only writes them.

That split must not alter a byte of the output. The rounding expression `static_cast<long>(std::floor(value + 0.5))` moves unchanged into `MakeTables`, and the bounds still come from the front and back points of the shape. `TablesText` keeps the newline before the name, the single spaces between fields and the newline after the last value. The integers are the same and are streamed in the same order, so the text is the same.

A simpler alternative is to report the position of the first differing character or line in the two strings. I reject it because a line number is little help when a line is a whole table, and a difference in a comment near the top would hide every later difference in the numbers. Reading the checked text back into `Table` values lets me match tables by name and entries by raw score, which are the terms in which someone edits the shapes.

The string comparison stays the test that decides success or failure. The check promises that the file is exactly the output, comments included, and a comparison of parsed tables would be weaker. Parsing happens only after the strings are known to differ, and it serves only to explain the failure. A mistake in the reader could make an explanation less useful, but it could not make a stale file pass.

`ReadTables` follows the rules that the generated header states: blank lines and lines starting with `#` are ignored. For any other line it reads a name, an `int` and then values until only white space is left. I test for the end of the line with `std::ws` before each value, because simply looping on extraction and looking at `eof()` afterwards would accept a lone minus sign at the end of a line. A line with a bad field, or with no values at all, is reported by its number and left out of the comparison.

Two smaller cases need care in the reader. A file with carriage returns at the line ends has "blank" lines that are not empty strings, so I treat a line of only spaces, tabs and carriage returns as blank. A name that appears twice is reported as a repeat and the first occurrence is kept. Otherwise the second line would be silently ignored, and the report could claim that the tables agree when the file holds an extra one.

For two tables of the same name, `CompareTables` first looks at the range. If either end differs, it states both ranges. It then compares only the raw scores that both tables cover, so it never indexes outside either vector. `Last()` returns `long long` because the first index comes from a file that may be damaged, and adding the number of values to a very large `int` could overflow.

I report the first differing entry and the number of differing entries instead of listing them all. Moving one inner point of a shape can shift many entries of that table, and a full list would be as hard to read as the two lines themselves. The first raw score, both values and the count are enough to tell a single hand-edited number from a curve that has moved.

Suppose the tool makes a table `AR.1` that holds 14 at raw score 9, and the checked file holds 13 there and is otherwise identical. With the present lines, the only output is the sentence that the file is not what the tool makes. With the new lines, that sentence is followed by `  AR.1 has 13 at raw score 9, not 14; entries that differ: 1`. The exit status is 1 in both cases.

As a second example, suppose the made table runs from 1 to 18 and the file has lost the last value of that line. The new report says `  AR.1 runs from 1 to 17, not from 1 to 18`, and it adds no entry line because the shared raw scores agree. If the file merely has an extra space or a changed comment, no table differs, and the report says that the entries are the same and that only comments, layout or order differ. Without that last case, a failure with no details would look like a fault in the tool.

The existing sentence is still printed first and word for word, so a script that searches standard error for it keeps working. The details come after it, each on its own line indented by two spaces. A file that matches produces no new output, and the modes that print or write the file still use the same `text`. The usage comment at the top should mention the details, since they are now part of what `--check` does.

A test should pin down three things. The generated text must be byte-identical to what it is today, which a check of the current data file probably covers already. One changed value must give the right name, raw score and both numbers along with exit status 1. Finally, a removed table, a repeated table, a line with a stray word and a comment-only change should each give their own message, because each of them takes a different path through the reader or the comparison.

@@ -3,7 +3,8 @@
 //
 //   make_norm_tables              the file's text on standard output
 //   make_norm_tables FILE         writes FILE
-//   make_norm_tables --check FILE exit status 1 when FILE differs from the output
+//   make_norm_tables --check FILE exit status 1 when FILE differs from the output,
+//                                 with what differs on standard error
 //
 // Each table rises through a few fixed points (its ends and the entries the
 // norms fix inside it) along a monotone cubic curve, rounded to whole numbers.
@@ -11,13 +12,16 @@
 // first-input tables of MD and FD and the second-input tables are near linear:
 // the two tables are summands of one score, which then grows evenly with both
 // inputs, crossing 0 where the first input's table does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,16 @@
 struct TableShape {
     const char* name;
     std::vector<Point> points;  // ascending x; the first and last are the table's ends
+};
+
+// A table as a line of the file holds it: one value per raw score from `first` on.
+struct Table {
+    std::string name;
+    int first = 0;
+    std::vector<long> values;
+
+    long long Last() const { return first + static_cast<long long>(values.size()) - 1; }
+    long At(long long raw) const { return values[static_cast<std::size_t>(raw - first)]; }
 };
 
 // The shapes, in the order of the file.  The inner points other than the fixed
@@ -110,7 +124,23 @@
            (-2.0 * t3 + 3.0 * t2) * points[k + 1].y + (t3 - t2) * h * slopes[k + 1];
 }
 
-std::string TablesText() {
+std::vector<Table> MakeTables() {
+    std::vector<Table> tables;
+    for (const auto& shape : Shapes()) {
+        const auto slopes = Slopes(shape.points);
+        const auto first = static_cast<int>(shape.points.front().x);
+        const auto last = static_cast<int>(shape.points.back().x);
+        Table table{shape.name, first, {}};
+        for (int index = first; index <= last; ++index) {
+            const double value = Evaluate(shape.points, slopes, index);
+            table.values.push_back(static_cast<long>(std::floor(value + 0.5)));
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+std::string TablesText(const std::vector<Table>& tables) {
     std::ostringstream out;
     out << "# Norm tables of the Vocarra Aptivane battery, made by tools/make_norm_tables.\n"
            "# One table a line: <name> <first-index> <value> <value> ..., one value per\n"
@@ -121,24 +151,100 @@
            "# <ability>.<form> for the six test parts; MC for both forms; <ability>.first\n"
            "# and <ability>.second for the two inputs of MD and FD, whose entries add up\n"
            "# to the ability score. AR and CO entries are rescaled into the score.\n";
-    for (const auto& shape : Shapes()) {
-        const auto slopes = Slopes(shape.points);
-        const auto first = static_cast<int>(shape.points.front().x);
-        const auto last = static_cast<int>(shape.points.back().x);
-        out << '\n' << shape.name << ' ' << first;
-        for (int index = first; index <= last; ++index) {
-            const double value = Evaluate(shape.points, slopes, index);
-            out << ' ' << static_cast<long>(std::floor(value + 0.5));
+    for (const auto& table : tables) {
+        out << '\n' << table.name << ' ' << table.first;
+        for (const long value : table.values) {
+            out << ' ' << value;
         }
         out << '\n';
     }
     return out.str();
 }
 
+// The table called `name`, or a null pointer.
+const Table* Find(const std::vector<Table>& tables, const std::string& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const Table& table) { return table.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The tables of a file's text.  Lines that hold no table, or one already read,
+// are left out and named in `report`.
+std::vector<Table> ReadTables(const std::string& text, std::vector<std::string>& report) {
+    std::vector<Table> tables;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        Table table;
+        bool good = static_cast<bool>(fields >> table.name >> table.first);
+        while (good && !(fields >> std::ws).eof()) {
+            long value = 0;
+            good = static_cast<bool>(fields >> value);
+            table.values.push_back(value);
+        }
+        if (!good || table.values.empty()) {
+            report.push_back("line " + std::to_string(number) + " is not a table");
+        } else if (Find(tables, table.name)) {
+            report.push_back("line " + std::to_string(number) + " repeats " + table.name);
+        } else {
+            tables.push_back(std::move(table));
+        }
+    }
+    return tables;
+}
+
+// Adds to `report` how `held`, a table of the checked file, differs from `made`.
+void CompareTables(const Table& made, const Table& held, std::vector<std::string>& report) {
+    if (held.first != made.first || held.Last() != made.Last()) {
+        report.push_back(made.name + " runs from " + std::to_string(held.first) + " to " +
+                         std::to_string(held.Last()) + ", not from " +
+                         std::to_string(made.first) + " to " + std::to_string(made.Last()));
+    }
+    const long long last = std::min(held.Last(), made.Last());
+    int count = 0;
+    std::string example;
+    for (long long raw = std::max(held.first, made.first); raw <= last; ++raw) {
+        if (held.At(raw) != made.At(raw) && ++count == 1) {
+            example = made.name + " has " + std::to_string(held.At(raw)) + " at raw score " +
+                      std::to_string(raw) + ", not " + std::to_string(made.At(raw));
+        }
+    }
+    if (count > 0) {
+        report.push_back(example + "; entries that differ: " + std::to_string(count));
+    }
+}
+
+// What differs between the made tables and a file's text that is not theirs.
+std::vector<std::string> Differences(const std::vector<Table>& made, const std::string& text) {
+    std::vector<std::string> report;
+    const auto held = ReadTables(text, report);
+    for (const auto& table : made) {
+        if (const Table* other = Find(held, table.name)) {
+            CompareTables(table, *other, report);
+        } else {
+            report.push_back(table.name + " is missing");
+        }
+    }
+    for (const auto& table : held) {
+        if (!Find(made, table.name)) {
+            report.push_back(table.name + " is not a known table");
+        }
+    }
+    if (report.empty()) {
+        report.push_back("the entries are the same; only comments, layout or order differ");
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto text = TablesText();
+    const auto tables = MakeTables();
+    const auto text = TablesText(tables);
     if (argc == 1) {
         std::cout << text;
         return std::cout ? 0 : 1;
@@ -153,6 +259,9 @@
         if (current != text) {
             std::cerr << "make_norm_tables: " << argv[2]
                       << " is not what tools/make_norm_tables makes; run it to rewrite the file\n";
+            for (const auto& difference : Differences(tables, current)) {
+                std::cerr << "  " << difference << '\n';
+            }
             return 1;
         }
         return 0;
